When a layout check in the settings window tests fails, it names a single cut text and says nothing about its size, its position or the window it sits in. The run also stops at the first bad page or small dialog, so a font or layout change has to be chased one text at a time. A failing check should list every cut text with the measurements that explain it, name the page, and report each small dialog separately. A window that shows no text must not pass. The checker itself needs a test.

The layout tests all rest on `cutText`, which walks the visible labels and buttons of a window and returns the text of the first one that is too small or lies outside the window. The callers compare that string with an empty `QString`. This detects a problem, but it says very little about one, because the only information that survives is the caption of one widget.

The cause is the return type and the early return together. By the time the condition holds, the function knows the widget's size, its minimum size hint, its rectangle in window coordinates and the window's own rectangle. It then drops all of that and returns `text`. Whoever reads the failure has to run the test again under a debugger to learn whether the widget was squeezed by a pixel or pushed past the edge of the window.

The comment beside the rectangle gives a handy example: a label at 10,580 sized 100×30 in a 400×600 window. Suppose its text is "Name" and its minimum size hint fits. Today the result is just "Name". With my version the result is one line, "Name: 10,580 to 109,609 in a 400x600 window", since `QRect` counts its right and bottom edges inclusively. A reader sees at once that the label runs below the last row of the window, which is 599.

The second kind of cut looks different. A label that is 90×15 and has a minimum size hint of 100×15 also yields only its caption today, so it cannot be told apart from the first case. The new line reads "Name: 90x15 needs 100x15". If a widget is both too small and outside the window, both reasons appear, joined by a comma. I therefore split the single condition into two, and their union accepts and rejects exactly the same widgets as before.

I return a `QStringList` instead of a longer string because the callers need to do different things with the entries. The page test puts the tab caption in front of each line, while the other tests only join them. An empty list still means that nothing is cut, so the meaning of success stays simple.

There is also a hole in the check as it stands. If every label and button in a window were hidden or empty, the loop would skip all of them and the function would return an empty string, which counts as a pass. I record whether any text was examined and add the entry "no text shown" when none was. This is judged for the whole window. The settings dialogs and the palette probably always show at least their closing buttons, so I expect no passing test to be affected.

The retry has to move. `QTRY_COMPARE` gives a newly shown page time to settle, but it leaves the test function when it finally fails, so the remaining pages are never examined. A small helper around `QTest::qWaitFor` polls `cutTexts` until the list is empty or the time runs out, and then returns the last list. Its default timeout is five seconds, the same as for `QTRY_COMPARE`. A page that is fine at once costs no waiting, while each failing page costs the full timeout. I accept that because it happens only in a failing run.

For the eight tabs I keep one dialog and collect the lines of all pages before one final verification. Turning each page into its own data row is the obvious alternative, but it would build the whole window eight times, and it would no longer exercise switching through the tabs of a single open window. Putting `tabText(p)` in front of each line gives the same information for less.

The small dialogs are the opposite case. They are already four separate windows over four separate models, and today a failure in the first one hides the other three and does not say which form was open. Here data rows fit well: each form gets a row with a readable name, Qt Test reports the row, and the rows run independently. Each row also gets its own `ScriptedMessages`, which is cleaner than sharing one among the models.

The rows need a way to build a model. A function pointer could be carried as a data column, but that would mean registering it as a metatype, and pointers to functions are an awkward case there. I keep a plain table of names and builder functions instead, and the data column is only an `int` index into it. The constructor arguments are the same as today. The empty titles have to be written as `TitleRow{}` and `TitleSet{}`, because a bare `{}` cannot be forwarded through `std::make_unique`. `TitleRow` is the same array of fifteen strings that the quick settings model takes.

The form of the final check matters too. `QCOMPARE` on two strings prints non-ASCII characters as escape sequences and shortens long values, and nearly all the captions here are Japanese. `QVERIFY2` with `qUtf8Printable` of the joined list passes the text through as UTF-8, so the captions should stay readable in the log. I use `arg` with both strings in one call when I combine a caption with its reason, so a caption that happens to contain a percent placeholder is not expanded a second time.

Since the helper now carries real formatting and a rule of its own, it deserves a test that does not depend on the dialogs. I build a plain 400×300 window with a label at its full size, a label one pixel too narrow, a check box starting at x 390 and a hidden label. The result must be exactly two lines, in creation order, with the right numbers. The hidden label is given a size of 1×1, so it would be listed if hidden widgets were ever counted.

The same test then widens the narrow label and moves the check box inside, and the list must become empty. Finally it hides the remaining three widgets, and the list must contain just the "no text shown" entry. I set the geometry after the window is shown, and I take the sizes from `minimumSizeHint` instead of fixed pixel numbers, so the test does not depend on the font of the machine. The one assumption is that the check box is wider than the ten pixels left at the edge, which holds for any usable font.

The palette test needs only its last check adapted. The colour comparison before it stays as it is, and the palette window gains the same detailed report as the others. The criteria for a cut text are unchanged throughout, and no existing check is dropped. The tests demand what they did before plus some visible text, and they explain themselves when that is not met.

@@ -13,20 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <iterator>
+#include <memory>
+
 using namespace vz;
 using namespace vz::ui;
 
 namespace {
 
-// A text of the window shown cut: a label, check box or radio button narrower or lower than
-// its text, or outside the window.
-QString cutText(QWidget &window)
+QString sizeText(const QSize &size)
 {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The texts of the window shown cut, one line each with the measures that tell why: a label,
+// check box or radio button narrower or lower than its text, or outside the window.
+QStringList cutTexts(QWidget &window)
+{
+    QStringList cut;
+    bool anyText = false;
     // Walks every descendant, not only direct children, so controls inside group boxes and tab
-    // pages are checked too; it returns at the first cut text, so a failure names only one.
+    // pages are checked too.
     for (QWidget *w : window.findChildren<QWidget *>()) {
         // Hidden widgets, such as those on tab pages that are not current, are skipped, which is
         // why the page test switches tabs before each check.
@@ -50,11 +61,35 @@
         // window's own rect: a label at 10,580 sized 100×30 in a 400×600 window ends at y 609 and
         // counts as cut.
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-        if (w->width() < need.width() || w->height() < need.height() || !window.rect().contains(inWindow))
-            return text;
-    }
-    // An empty string means nothing is cut, which the tests compare against QString().
-    return {};
+        anyText = true;
+        QStringList why;
+        if (w->width() < need.width() || w->height() < need.height())
+            why << QStringLiteral("%1 needs %2").arg(sizeText(w->size()), sizeText(need));
+        if (!window.rect().contains(inWindow))
+            why << QStringLiteral("%1,%2 to %3,%4 in a %5 window")
+                       .arg(inWindow.left())
+                       .arg(inWindow.top())
+                       .arg(inWindow.right())
+                       .arg(inWindow.bottom())
+                       .arg(sizeText(window.size()));
+        if (!why.isEmpty())
+            cut << QStringLiteral("%1: %2").arg(text, why.join(QStringLiteral(", ")));
+    }
+    // Without any text the loop checked nothing, which must not pass for a whole window.
+    if (!anyText)
+        cut << QStringLiteral("no text shown");
+    return cut;
+}
+
+// The texts still cut after the layout had time to settle; returns as soon as none is.
+QStringList settledCutTexts(QWidget &window)
+{
+    QStringList cut;
+    (void)QTest::qWaitFor([&] {
+        cut = cutTexts(window);
+        return cut.isEmpty();
+    });
+    return cut;
 }
 
 ComRecord com()
@@ -86,11 +121,67 @@
     std::unique_ptr<DetailedSettingsModel> model;
 };
 
+// The forms of the small dialogs, by the name of their test row.
+using FormPtr = std::unique_ptr<SettingsForm>;
+struct SmallForm {
+    const char *name;
+    FormPtr (*make)(Messages &messages);
+};
+const SmallForm kSmallForms[] = {
+    {"quick settings",
+     [](Messages &messages) -> FormPtr {
+         return std::make_unique<QuickSettingsModel>(com(), TitleRow{}, 96, messages);
+     }},
+    {"book types",
+     [](Messages &messages) -> FormPtr {
+         return std::make_unique<BookTypeModel>(defaultBookSettings(MachineDefaults{"data", "x", 9}), 0,
+                                                "data/CashCode", TitleBoxes{}, messages);
+     }},
+    {"column names",
+     [](Messages &) -> FormPtr {
+         return std::make_unique<ColumnNamesModel>(TitleSet{}, TitleSet{}, false, TitleBoxes{});
+     }},
+    {"quantity formula",
+     [](Messages &) -> FormPtr { return std::make_unique<QuantityFormulaModel>(TitleRow{}, 0, 0); }},
+};
+
 } // namespace
 
 class TestSettingsDialog : public QObject {
     Q_OBJECT
 private slots:
+    // The check behind the layout tests, on a window with known faults.
+    void cutTextsAreListedWithTheirMeasures()
+    {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        auto *whole = new QLabel(QStringLiteral("whole"), &window);
+        auto *narrow = new QLabel(QStringLiteral("narrow"), &window);
+        auto *outside = new QCheckBox(QStringLiteral("outside"), &window);
+        auto *hidden = new QLabel(QStringLiteral("hidden"), &window);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize need = narrow->minimumSizeHint();
+        whole->setGeometry(QRect(QPoint(10, 10), whole->minimumSizeHint()));
+        narrow->setGeometry(10, 100, need.width() - 1, need.height());
+        outside->setGeometry(QRect(QPoint(390, 200), outside->minimumSizeHint()));
+        hidden->setGeometry(0, 0, 1, 1);
+        const QStringList cut = cutTexts(window);
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut.at(0), QStringLiteral("narrow: %1 needs %2").arg(sizeText(narrow->size()), sizeText(need)));
+        QCOMPARE(cut.at(1), QStringLiteral("outside: 390,200 to %1,%2 in a 400x300 window")
+                                .arg(outside->geometry().right())
+                                .arg(outside->geometry().bottom()));
+        narrow->resize(need);
+        outside->move(10, 200);
+        QCOMPARE(cutTexts(window), QStringList());
+        whole->hide();
+        narrow->hide();
+        outside->hide();
+        QCOMPARE(cutTexts(window), QStringList(QStringLiteral("no text shown")));
+    }
+
     void everyPageShowsItsWholeText()
     {
         Detailed d;
@@ -100,11 +191,14 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.tabs()->count(), 8);
+        // Collected over all pages, so one failure lists the cut texts of each of them.
+        QStringList cut;
         for (int p = 0; p < dialog.tabs()->count(); ++p) {
             dialog.tabs()->setCurrentIndex(p);
-            // QTRY_COMPARE retries, giving the layout of the newly shown page time to settle.
-            QTRY_COMPARE(cutText(dialog), QString());
+            for (const QString &line : settledCutTexts(dialog))
+                cut << dialog.tabs()->tabText(p) + QStringLiteral(" / ") + line;
         }
+        QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(QLatin1Char('\n'))));
     }
 
     void widgetsForwardToTheModelAndShowItsRules()
@@ -169,24 +263,24 @@
         QTRY_VERIFY(dialog.widgetOf("eraYear")->hasFocus());
     }
 
+    void smallDialogsShowTheirWholeText_data()
+    {
+        QTest::addColumn<int>("form");
+        for (int i = 0; i < int(std::size(kSmallForms)); ++i)
+            QTest::newRow(kSmallForms[i].name) << i;
+    }
+
     void smallDialogsShowTheirWholeText()
     {
+        QFETCH(int, form);
         ScriptedMessages messages;
-        QuickSettingsModel quick(com(), {}, 96, messages);
-        BookTypeModel types(defaultBookSettings(MachineDefaults{"data", "x", 9}), 0, "data/CashCode",
-                            TitleBoxes{}, messages);
-        TitleSet titles{};
-        ColumnNamesModel names(titles, titles, false, TitleBoxes{});
-        QuantityFormulaModel formula({}, 0, 0);
-        // Each model gets its own dialog, destroyed at the end of its loop turn before the next
-        // one opens.
-        for (SettingsForm *form : std::initializer_list<SettingsForm *>{&quick, &types, &names, &formula}) {
-            UserInterface::SettingsDialogSupport support;
-            SettingsDialog dialog(*form, support, [] { return true; });
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QTRY_COMPARE(cutText(dialog), QString());
-        }
+        const FormPtr model = kSmallForms[form].make(messages);
+        UserInterface::SettingsDialogSupport support;
+        SettingsDialog dialog(*model, support, [] { return true; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList cut = settledCutTexts(dialog);
+        QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(QLatin1Char('\n'))));
     }
 
     void paletteTakesTheClickedCell()
@@ -199,7 +293,8 @@
         // 62, y 2.
         QTest::mouseClick(dialog.palette(), Qt::LeftButton, {}, QPoint(3 * w + 2, 2));
         QCOMPARE(dialog.colour(), 0x0080FF);
-        QTRY_COMPARE(cutText(dialog), QString());
+        const QStringList cut = settledCutTexts(dialog);
+        QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(QLatin1Char('\n'))));
     }
 };
 
